AddSenders says too little about what it did. DONE comes back whether senders were added, were already in the list, or were left out because neither name nor address is usable, and a failed read or write leaves no hint of which file it was. Someone asking why a sender did not reach the list has nothing to go on. Please have the trace log show the outcome of each call with its file and, at a more detailed level, what became of each mail. Senders' names and addresses must stay out of the log. Results and list content stay as they are.

AddSenders has three results, and DONE covers very different outcomes. The final return gives DONE when `added` is false, without calling Save, and also when Save succeeds. A call that skipped every mail therefore looks the same as a call that listed them all. The loop has one `if` whose condition joins two unrelated reasons for skipping: the sender has neither a usable name nor a usable address, or the entry or address is already in `known`. Both end in the same silent `continue`.

The two failures are a little better, because NOT_READ and NOT_WRITTEN differ, but neither leaves a record of the file. mailrows.cpp chooses the file by the settings "SpamBadSenders" and "SpamMyFriends" and returns the result of AddSenders directly, so the path is best recorded here, where the failure is detected. The number of affected entries is also known only here.

The program already has a suitable facility. Trace in corelib/base/trace.h writes a line if a log is on, and TraceLevel writes it only if the level mask allows it. I use Trace for the one line that sums up a call and for the two failures, since there is at most one of these per call. The line for each mail goes through TraceLevel at level 4, because a large selection of mails would otherwise fill the log. New values in LISTED would be the alternative, but they would change the header and what callers receive, and they still could not describe a mixed batch.

To report a reason, I have to split the combined condition. The test for no usable name and no usable address comes first, as it does today, and the test against `known` follows with the same two lookups. Each branch still ends in `continue`, so the same mails are skipped. The order matters for the counts: a sender with nothing usable counts as unusable even if its text happens to be in `known`. `added` becomes an int, so that the count which decides about saving is also the count that is reported.

The content of the lines needs care, because From and FromEmail come from strangers and identify people. A log may be passed on to somebody else, so I identify a mail by its position in `mails`, starting at 1, and give only the lengths of the two cleaned texts when the sender is unusable. For an entry that is taken, the line says whether it consists of the name, the address or both. That also shows the case where a mail has a good name but its address was rejected. The path is passed as an argument to "%s", as the comment on Trace demands of text from outside.

Take one mail whose cleaned name is "News" and whose cleaned address is "news". The name has no blank, so `hasName` is false, and IsAddress probably rejects a text without "@". Today the loop continues, `added` stays false and the caller gets DONE with no trace. With the change the caller still gets DONE, but the detailed line says that mail 1 is left out with lengths 4 and 4, and the summary shows 1 mail, 0 added, 0 already listed and 1 unusable.

Now take two mails from the same new sender, with a name of two words and a valid address. The first is taken, and its entry and address go into `known`, so the second is found there. The summary gives 2 mails, 1 added and 1 already listed. "Already listed" therefore includes senders listed by an earlier mail of the same call. If Save fails, the result is NOT_WRITTEN as today, and the trace names the file and the 1 new entry that is lost. Because the line for a mail is written before Save runs, it says "to be listed" and claims no success.

The existing tests compare the results of AddSenders, and those results do not change. A test worth having would pass one unusable, one known and one new sender with a log on, then check the three counts and that neither name nor address occurs in the log. Save must still be skipped when nothing is added, which the condition `added > 0` in front of it preserves.

@@ -5,6 +5,7 @@
 #include <unordered_set>
 
 #include "corelib/base/ascii.h"
+#include "corelib/base/trace.h"
 
 namespace {
 
@@ -35,8 +36,10 @@
 
 LISTED AddSenders(const STRING& file, const std::vector<const STRINGARRAY*>& mails) {
     STRING list;
-    if (!list.Load(file.Text(), "r"))
+    if (!list.Load(file.Text(), "r")) {
+        Trace("AddSenders: cannot read %s, mails passed over: %zu\n", file.Text(), mails.size());
         return LISTED::NOT_READ;
+    }
     list.ChopLast('\n');
     // Lines, and the words that they are taken for.
     std::unordered_set<std::string> known;
@@ -46,22 +49,42 @@
         while (!line.empty())
             known.insert(ASCII::Lower(ASCII::Trim(ASCII::Take(line, ';'), " \t\r")));
     }
-    bool added = false;
+    // The trace tells a mail by its place among the mails, from 1, and never says who has sent it.
+    constexpr uint32_t EACHMAIL = 4;
+    int number = 0, added = 0, listed = 0, unusable = 0;
     for (const STRINGARRAY* const mail : mails) {
+        ++number;
         const STRING name = AsWord((*mail)["From"]), address = AsWord((*mail)["FromEmail"]);
         const bool hasAddress = IsAddress(address.View());
         // A name of one word may be a part of others' addresses.
         const bool hasName = name.Pos(" ") != -1;
         const STRING entry = !hasName ? address : !hasAddress ? name : name || "; " || address;
-        if ((!hasName && !hasAddress) || known.contains(ASCII::Lower(entry.View())) ||
-            (hasAddress && known.contains(ASCII::Lower(address.View()))))
+        if (!hasName && !hasAddress) {
+            ++unusable;
+            TraceLevel(EACHMAIL, "AddSenders: mail %d left out, name (length %d) and address (length %d) unusable\n",
+                       number, name.Length(), address.Length());
             continue;
+        }
+        if (known.contains(ASCII::Lower(entry.View())) ||
+            (hasAddress && known.contains(ASCII::Lower(address.View())))) {
+            ++listed;
+            TraceLevel(EACHMAIL, "AddSenders: mail %d left out, sender already listed\n", number);
+            continue;
+        }
         known.insert(ASCII::Lower(entry.View()));
         known.insert(ASCII::Lower(address.View()));
         if (list.Length() > 0)
             list += "\n";
         list += entry;
-        added = true;
+        ++added;
+        TraceLevel(EACHMAIL, "AddSenders: mail %d to be listed by %s\n", number,
+                   !hasName ? "address" : !hasAddress ? "name" : "name and address");
     }
-    return !added || list.Save(file.Text(), "w") ? LISTED::DONE : LISTED::NOT_WRITTEN;
+    if (added > 0 && !list.Save(file.Text(), "w")) {
+        Trace("AddSenders: cannot write %s, new entries lost: %d\n", file.Text(), added);
+        return LISTED::NOT_WRITTEN;
+    }
+    Trace("AddSenders: %s, mails: %d, added: %d, already listed: %d, unusable: %d\n", file.Text(), number, added,
+          listed, unusable);
+    return LISTED::DONE;
 }
